When a noise test fails, its output does not say which scenario and read went wrong, or why the simulator refused a clipper value. The late-answer checks also give little context. Make these messages explain themselves, and record how long the too-late read took.

The loop in `ExpectMatchedReads` streams only `r.dump()` into its two checks. The `rc` check therefore never gives the read number, and the scenario text in `what` reaches the output only through the `Figure` call after the loop. The `Control` assertion is worse: when it fails, it prints the expression and "false", then returns before `Figure` runs. `Control` returns a `Result<std::string>` whose error carries a message, and that message is dropped. In the time-out test, the check after `slow 300` compares a value taken straight from a temporary, so a failure there does not show the reply.

I put a `SCOPED_TRACE` with `what`, `i` and `n` at the top of each iteration. Streaming the same prefix into each check would also work, but it would be repetitive and would miss failures raised inside `Read`, which fails the test itself when the gRPC call fails. The trace covers those as well. For `Control`, I keep the result in a local and stream `error().Message()`. That is safe because GoogleTest evaluates the streamed part only on failure, when the `Result` does hold an error.

Suppose the seventh of 20 duplicate-answer reads returns `{"rc":-1}`. Today the first failure shows -1 against 0 and that JSON, with no read number. With the new lines it says "the read failed: " before the JSON, and the trace reads "every answer sent twice, read 7 of 20". If the reply to the `slow 300` read lacks `cliper`, today's output shows only -1 against 1; the new output adds that an answer 300 ms late was not taken, and the reply itself.

The read under `slow 800` also gets a `Figure` line with its reply and elapsed milliseconds, since the duration shows when the server gave up waiting. I do not assert on that duration, because a bound would depend on machine load. The compared values and the order of control commands stay as they are, so the tests pin down the same behaviour as before.

@@ -27,10 +27,12 @@
     const auto start = Clock::now();
     int matched = 0;
     for (int i = 1; i <= n; ++i) {
-      ASSERT_TRUE(Sim().Control("cliper " + std::to_string(i)));
+      SCOPED_TRACE(what + ", read " + std::to_string(i) + " of " + std::to_string(n));
+      const auto set = Sim().Control("cliper " + std::to_string(i));
+      ASSERT_TRUE(set) << "ampsim did not set the clipper: " << set.error().Message();
       const auto r = cliper(Read(kCliper));
-      EXPECT_EQ(r.value("rc", -1), 0) << r.dump();
-      EXPECT_EQ(r.value("cliper", -1), i) << r.dump();
+      EXPECT_EQ(r.value("rc", -1), 0) << "the read failed: " << r.dump();
+      EXPECT_EQ(r.value("cliper", -1), i) << "not the value of this read: " << r.dump();
       if (r.value("cliper", -1) == i) ++matched;
     }
     Figure(what + ": " + std::to_string(matched) + "/" + std::to_string(n) + " reads matched in " +
@@ -57,10 +59,15 @@
   ASSERT_TRUE(Open().status());
   ASSERT_TRUE(Sim().Control("cliper 1"));
   ASSERT_TRUE(Sim().Control("slow 300"));
-  EXPECT_EQ(cliper(Read(kCliper)).value("cliper", -1), 1);
+  const auto inTime = cliper(Read(kCliper));
+  EXPECT_EQ(inTime.value("cliper", -1), 1)
+      << "an answer 300 ms late was not taken: " << inTime.dump();
   ASSERT_TRUE(Sim().Control("slow 800"));
+  const auto start = Clock::now();
   const auto late = cliper(Read(kCliper));
-  EXPECT_NE(late.value("rc", -1), 0) << late.dump();
+  Figure("an answer 800 ms late: the read returned " + late.dump() + " after " +
+         std::to_string(MsSince(start)) + " ms");
+  EXPECT_NE(late.value("rc", -1), 0) << "an answer 800 ms late was taken: " << late.dump();
   ASSERT_TRUE(Sim().Control("slow 0"));
   ASSERT_TRUE(Sim().Control("cliper 2"));
   ExpectMatchedReads(5, "reads after a late answer");
